The tests for the window's rules leave several of those rules unchecked. Nothing pins what a screen reader is told about a rejected count, the text shown when the finished paper cannot be opened, or an error message together with its full stop. The spinner is tested one press at a time, never held down to an end. The checks that other controls have no sample try only names with no label after them. Please cover these, along with the order in which kinds are asked for and the total each box tells after its tick, so that a regression in either front-end's shared rules is noticed.

The functions under test are the main window's own rules, which both front-ends share, so these tests are the natural place to notice when a rule changes by accident. Reading the header against the tests, I find rules that are stated there in plain words but have no check, and a few checks that would still pass if the rule behind them were broken. I want to close both kinds of gap without touching the rules themselves.

The clearest gap is `ErrorBoxDescription`. It has to return the Russian explanation for a rejected count and nothing for any other error. I pin the literal Russian sentence rather than comparing with `kCountErrorDescription`, because comparing with the constant would let the wording drift unnoticed. The count texts I use are "abc", an empty text, "12.5", a text with a NUL inside and a text starting with U+202E. The explanation must be the same for all five, since it depends on the kind of error and not on what was typed.

For the other side of that rule I use `FileError`, `SystemFailure` and `std::bad_alloc`. I also use a plain `std::runtime_error` that carries `CountErrorSentence("abc")`. Its text reads exactly like a rejected count, but it is not a `CountTextError`, so the description must be empty. This guards against someone later recognising the error by its sentence instead of by its type.

`PaperNotOpenedText` is the second gap. The header gives its sentence with two places to fill, the folder and the reason. For the folder "/home/user/Контрольные" and the reason "нет программы для html" I expect the whole sentence literally, because checking only that both pieces occur would miss a swapped order or a lost comma. I also send it through `ErrorBoxText`. That reason ends in a letter, so a full stop is appended, while a reason such as "Отказано в доступе." already ends in one and the text stays as it is.

The header describes the message of an error as coming before the full-stop rule, so what the user reads is `ErrorBoxText` applied to `ErrorBoxMessage`. I want one test for that combination. "abc" gives "'abc' is not a valid integer value.", with the stop at the very end. For a text starting with U+202E the result still ends in "value.", with the stop outside the isolate that closes at U+2069. A file error keeps its own Russian message and gains the stop in the same way.

For `SelectionFromTicks`, the check just before the counter tests ends with a count of 3. With three kinds ticked, two unticked kinds could be exchanged in the mapping and no expectation would notice. Ticking each kind alone and comparing the whole array closes that hole: kind 2 ticked alone must give a selection with only index 1 set. If kinds 2 and 3 were exchanged, that comparison would fail at once.

The header also says that `isTicked` is asked for every kind in catalogue order, kind 1 first. I record the kinds as they are asked for and compare them with 1 to `kKindCount`. This catches a kind that is skipped, asked twice or asked out of order. Every answer in that test is false, so the selection must come back empty, which I check through `TickedKindCount`.

The spinner rows near the end of the table try a twenty-digit number and texts that are no number, among them "abc" at position 0 with a downward press. I add the mirror of that last row, "abc" at 100 with an upward press, which must give `std::nullopt`. I also add the values directly outside each end. "101" with a downward press lands on 100 and with an upward press changes nothing, while "-1" with an upward press lands on 0 and with a downward press changes nothing. An off-by-one in the range comparison would show up there, whereas a number far outside hides it.

A single step also says little about what happens when a user holds an arrow down. The header tells the front-end to write each result into the box with `FormatWhole` and to keep it as the next last position, so the test does the same. From `kSpinnerStart`, which is 20, the upward walk must visit 21 to 100 and stop. From 100 the downward walk must visit 99 to 0 and stop. I compare the complete list of positions, so a skipped number fails as well as a wrong end.

That walk needs a limit, because a spinner that wrapped would otherwise keep the test running forever. I allow one press more than the range has steps, which is 101 presses. The longest legitimate walk makes 100 steps and spends the last press on the one that changes nothing. If the spinner is still moving after that, the helper records a failure that names the position it reached.

The sample checks have a quieter weakness. The present lines confirm that `SampleOf` gives `nullptr` for "Label1", "Edit1" and "c1b15". In the layout table, however, "Label1" is followed by an edit box and "Edit1" by the spinner, and "c1b15" does not exist. A lookup that simply took the next label in the same parent, without asking whether the control is a check box, would pass all three.

"UpDown1" and "Label4" are the rows that tell the difference. Both lie in `Panel1`, and each is directly followed by a label in that same panel. A careless lookup would hand "UpDown1" the label "Label4", although the header promises `nullptr` for any name other than a box with a sample. I go through the whole of `kLayout`, skipping check boxes, instead of naming these two alone, so a control that joins the table later is covered too. The empty name gets its own check, since it stands for the window as a parent and is not a control.

For the descriptions, the table already has rows with a count, including "c1b12" at "14". I add "c1b12" before any tick, which must be empty, and "c1b1" at "0", because unticking the last box must still tell the new total. Then I walk through all fourteen boxes, ticking one after another. At the thirteenth tick the counter shows "13", and "c1b13" must say "x = 8,3  y = 5,8  z = 7,9. Всего заданий в варианте: 13", while "c1b12" one step earlier says only its total.

That last test deliberately builds its expectation from `CounterText`, `CounterAccessibleName` and the description before the tick, because the point is that these texts agree with each other. The literal wording is pinned by the table rows. The includes grow to name what the tests now use directly: `FormatWhole`, `SystemFailure`, the layout table, `std::vector`, `std::bad_alloc` and `std::size_t`. All the expectations rest on what the headers promise, so a failure would most likely mean that a rule and its description have parted.

@@ -3,15 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generation/count_text.h"
+#include "generation/decimal_text.h"
 #include "generation/generation_run.h"
 #include "generation/kind_selection.h"
+#include "generation/run_files.h"
+#include "ui/layout.h"
 
 namespace morvex::ui {
 namespace {
@@ -26,6 +32,27 @@
     }
     EXPECT_EQ(TickedKindCount(selection), 3);
     EXPECT_EQ(CounterText(selection), "3");
+}
+
+TEST(SelectionFromTicks, AKindTickedAloneSetsItsOwnFlagAndNoOther) {
+    for (int ticked = 1; ticked <= kKindCount; ++ticked) {
+        KindSelection expected{};
+        expected[static_cast<std::size_t>(ticked - 1)] = true;
+        EXPECT_EQ(SelectionFromTicks([&](int kind) { return kind == ticked; }), expected)
+            << "kind " << ticked;
+    }
+}
+
+TEST(SelectionFromTicks, AsksForEveryKindInCatalogueOrder) {
+    std::vector<int> asked;
+    const KindSelection selection = SelectionFromTicks([&](int kind) {
+        asked.push_back(kind);
+        return false;
+    });
+    std::vector<int> catalogue;
+    for (int kind = 1; kind <= kKindCount; ++kind) catalogue.push_back(kind);
+    EXPECT_EQ(asked, catalogue);
+    EXPECT_EQ(TickedKindCount(selection), 0);
 }
 
 TEST(CounterText, NoneAndAll) {
@@ -67,7 +94,36 @@
                     SpinCase{"99999999999999999999", 20, kDown, 100},
                     // Text that is no whole number: the spinner goes on from its own position.
                     SpinCase{"abc", 20, kUp, 21}, SpinCase{"", 7, kDown, 6},
-                    SpinCase{" 5", 30, kUp, 31}, SpinCase{"abc", 0, kDown, std::nullopt}));
+                    SpinCase{" 5", 30, kUp, 31}, SpinCase{"abc", 0, kDown, std::nullopt},
+                    SpinCase{"abc", 100, kUp, std::nullopt},
+                    // The numbers right beside the ends are outside the range already.
+                    SpinCase{"101", 20, kDown, 100}, SpinCase{"101", 20, kUp, std::nullopt},
+                    SpinCase{"-1", 20, kUp, 0}, SpinCase{"-1", 20, kDown, std::nullopt}));
+
+// Presses one arrow until a press changes nothing, the way a front-end does it: each result goes
+// into the box as digits and is the last position of the next press. Gives every position taken.
+std::vector<int> PressUntilItStops(int start, SpinDirection direction) {
+    std::vector<int> positions;
+    int position = start;
+    // One press more than the range has steps, so that a spinner that wraps ends the loop too.
+    for (int press = 0; press <= kSpinnerMax - kSpinnerMin; ++press) {
+        const std::optional<int> next = SpinnerStep(FormatWhole(position), position, direction);
+        if (!next) return positions;
+        position = *next;
+        positions.push_back(position);
+    }
+    ADD_FAILURE() << "still moving at " << position;
+    return positions;
+}
+
+TEST(SpinnerStep, AnArrowHeldDownTakesEveryPositionAndStopsAtTheEnd) {
+    std::vector<int> up;
+    for (int n = kSpinnerStart + 1; n <= kSpinnerMax; ++n) up.push_back(n);
+    EXPECT_EQ(PressUntilItStops(kSpinnerStart, kUp), up);
+    std::vector<int> down;
+    for (int n = kSpinnerMax - 1; n >= kSpinnerMin; --n) down.push_back(n);
+    EXPECT_EQ(PressUntilItStops(kSpinnerMax, kDown), down);
+}
 
 struct TitleCase {
     const char* path;
@@ -179,6 +235,47 @@
     EXPECT_EQ(ErrorBoxMessage(std::bad_alloc()), std::bad_alloc().what());
 }
 
+// The two rules one after the other, as the error box shows an error: its message, then the stop.
+TEST(ErrorBoxText, TheMessageOfAnErrorGetsItsFullStopAtTheVeryEnd) {
+    EXPECT_EQ(ErrorBoxText(ErrorBoxMessage(CountTextError("abc"))),
+              "'abc' is not a valid integer value.");
+    EXPECT_EQ(ErrorBoxText(ErrorBoxMessage(CountTextError("\u202E" "21"))),
+              "'\u2068\u202E" "21\u2069' is not a valid integer value.");
+    EXPECT_EQ(ErrorBoxText(ErrorBoxMessage(
+                  FileError("Не удалось записать файл kont.html: Нет места на устройстве"))),
+              "Не удалось записать файл kont.html: Нет места на устройстве.");
+}
+
+TEST(ErrorBoxDescription, ARejectedCountIsExplainedInRussianWhateverItsText) {
+    const std::string countTexts[] = {"abc", "", "12.5", std::string("7\0" "8", 3),
+                                      "\u202E" "21"};
+    for (const std::string& countText : countTexts) {
+        SCOPED_TRACE(countText);
+        EXPECT_EQ(ErrorBoxDescription(CountTextError(countText)),
+                  "Ошибка: количество вариантов должно быть целым числом");
+    }
+}
+
+TEST(ErrorBoxDescription, OtherErrorsHaveNone) {
+    EXPECT_EQ(ErrorBoxDescription(FileError("Не удалось записать файл kont.html: x")), "");
+    EXPECT_EQ(ErrorBoxDescription(SystemFailure("Нет места на устройстве")), "");
+    EXPECT_EQ(ErrorBoxDescription(std::bad_alloc()), "");
+    // The kind of the error decides, not a text that reads like a rejected count's.
+    EXPECT_EQ(ErrorBoxDescription(std::runtime_error(CountErrorSentence("abc"))), "");
+}
+
+TEST(PaperNotOpenedText, NamesTheFolderAndTheReasonAndEndsInOneFullStop) {
+    const std::string text =
+        PaperNotOpenedText("/home/user/Контрольные", "нет программы для html");
+    EXPECT_EQ(text,
+              "Файл kont.html записан в папку /home/user/Контрольные, "
+              "но открыть его не удалось: нет программы для html");
+    EXPECT_EQ(ErrorBoxText(text), text + ".");
+    // A reason that brings its own full stop gains no second one.
+    const std::string stopped = PaperNotOpenedText("C:\\Контрольные", "Отказано в доступе.");
+    EXPECT_EQ(ErrorBoxText(stopped), stopped);
+}
+
 TEST(AccessibleTexts, TheCounterReadsWithItsCaptionAndTheSamplesBelongToTheirBoxes) {
     EXPECT_EQ(CounterAccessibleName("0"), "Всего заданий в варианте: 0");
     EXPECT_EQ(CounterAccessibleName("14"), "Всего заданий в варианте: 14");
@@ -193,6 +290,12 @@
     EXPECT_EQ(SampleOf("Label1"), nullptr);
     EXPECT_EQ(SampleOf("Edit1"), nullptr);
     EXPECT_EQ(SampleOf("c1b15"), nullptr);
+    EXPECT_EQ(SampleOf(""), nullptr);
+    // Only a box has a sample: a label also follows UpDown1 and Label4 in their own parent.
+    for (const ControlSpec& control : kLayout) {
+        if (control.kind == ControlKind::CheckBox) continue;
+        EXPECT_EQ(SampleOf(control.name), nullptr) << control.name;
+    }
 }
 
 TEST(AccessibleTexts, ABoxDescribesItsSampleAndOnceCountedTheTotal) {
@@ -206,6 +309,8 @@
         {"c1b13", "3", "x = 8,3  y = 5,8  z = 7,9. Всего заданий в варианте: 3"},
         {"c1b14", "0", "-385 + n + (-439). Всего заданий в варианте: 0"},
         {"c1b12", "14", "Всего заданий в варианте: 14"},
+        {"c1b12", std::nullopt, ""},
+        {"c1b1", "0", "Всего заданий в варианте: 0"},   // the last tick taken back
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -213,5 +318,20 @@
     }
 }
 
+TEST(AccessibleTexts, EveryBoxTellsTheTotalTheCounterShowsAfterItsTick) {
+    KindSelection selection{};
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        const std::string_view box = CheckBoxOfKind(kind)->name;
+        const std::string before = CheckBoxDescription(box, std::nullopt);
+        selection[static_cast<std::size_t>(kind - 1)] = true;
+        const std::string shown = CounterText(selection);
+        EXPECT_EQ(shown, std::to_string(kind));
+        const std::string separator = before.empty() ? "" : ". ";
+        EXPECT_EQ(CheckBoxDescription(box, shown),
+                  before + separator + CounterAccessibleName(shown))
+            << box;
+    }
+}
+
 }  // namespace
 }  // namespace morvex::ui
